When the drop-down list of a codable cell opens, it should start on the row of the code already in the cell. That fails when the cell holds only the part of a longer code that fits its field, and when the code begins with blanks. The list then starts on its first row, as if the code were unknown, so pressing Enter replaces a good code with another. Opening the list should select the row whose code the cell holds in these cases too. A code that matches whole today must still select the same row.

Choosing a row and finding it again do not agree on what a code looks like in the cell. `chooseRow` reads the code from the table and cuts it to `maxLength()`, so the editor may receive less than the table holds. `showList` takes the editor's text, trims it, and compares it with the whole code of each visible record. A code that was cut on the way in can never equal its own record on the way back.

The second mismatch is in the trimming. Only the editor's side of the comparison is trimmed, while `ValueAt` drops the right padding of a string field and nothing else. A code stored with a leading blank goes into the editor with that blank, and is then searched for without it. The comparison fails although the text came from that very record.

Suppose the cell takes 4 characters and the code table holds "A100", "B2001" and "B3001" in that order. Choosing row 1 puts "B200" in the cell. When the list opens again, the present loop compares "B200" with the three whole codes, finds no equality, and leaves `select` at 0, which is "A100". With codes "12" and " 7", a cell holding " 7" is searched for as "7", and row 0 is selected again.

This matters because the selected row is more than a highlight. Enter in the list chooses the current row and the grid stores its code at once, so opening the list to look and then pressing Enter turns "B200" into "A100". Falling back to the first row is reasonable for a code that is not in the table, and I keep that. It is wrong for a code that this same list put there.

The simplest idea is to cut and trim each record's code inside the existing loop and keep the first equality. That would break a case that works now. With codes "ABCD1" and "ABCD" and a cell of 4 characters, the text "ABCD" selects row 1 today, but the cut form of "ABCD1" is also "ABCD", so row 0 would win. A whole match has to beat a cut one wherever it stands in the list.

So I grade each record instead. `CodeMatch` gives 3 when the code equals the text as it stands, 2 when it equals the trimmed text, 1 when the code cut to the cell and trimmed equals the trimmed text, and 0 otherwise. `RowOfCode` walks the visible records, keeps the first row with the highest grade, and stops at a 3. In the example above, "ABCD1" gets 1 and "ABCD" gets 3, so row 1 is still selected. "B200" finds "B2001" with grade 1, and " 7" finds its record with grade 3.

Grade 2 is today's comparison, so a text with stray blanks around it, such as "01 ", still finds "01" ahead of any weaker match. Grade 3 goes above it for tables that hold both " 01" and "01": a cell with " 01" should land on the first of these codes and not on the other. For a text without surrounding blanks, the two grades ask the same question, so the row found by a whole match does not change.

The cut code is trimmed as well, because the cut can fall right after a blank. "AB CD" cut to 3 characters is "AB " and the stored field probably comes back as "AB" once its padding is dropped. Comparing trimmed forms covers that. A blank cell must still count as having no code, so `RowOfCode` answers -1 for it, as it does when the code field is absent, and `showList` keeps its default row. Two long codes that share the part that fits cannot be told apart from the cell's text, and there the first one wins, in line with the present rule for equal codes.

The cutting itself moves into `CutToCell`, which both `chooseRow` and the search use, so the two cannot drift apart again. It keeps the condition that a limit of 0 or less cuts nothing, so the text that `chooseRow` writes and passes to `chosen` stays what it is. The helpers can be free functions because they need only the table, the field name, the text and the limit. `RowOfCode` reads `VisibleRecords` just as the present loop does, so its position is still the list row.

A test should give a lookup cell a narrower field than the code table's, choose a row other than the first, open the list again and check that `listWidget()->currentRow()` is that row. It should do the same with a code that starts with a blank. The order matters in the third case, where "ABCD1" comes before "ABCD" and the cell holds "ABCD": row 1 must be selected. Finally, an unknown code and an empty cell should both still start on row 0.

@@ -3,7 +3,8 @@
  * or a plain line edit, both limited to the width of a string field. A LookupEditor is a line edit
  * with a drop-down button that opens a popup table listing the visible records of its spec's
  * table. The popup is refilled each time it opens (fillList), sized to its texts and to the
- * window, and placed next to the cell. Choosing a row writes that record's code into the editor
+ * window, and placed next to the cell. It opens on the row of the code in the cell, which may be
+ * only the part of that code that fits. Choosing a row writes that record's code into the editor
  * and emits chosen, which the delegate turns into commitData so the grid stores it at once. Keys
  * typed in the list reach eventFilter, which is installed on the list.
  */
@@ -34,6 +35,41 @@
 // QString.
 QString FromTable(const std::string& bytes) {
   return QString::fromStdString(store::Cp1252ToUtf8(bytes));
+}
+
+// The part of a code that fits a cell whose editor takes maxLength characters.
+QString CutToCell(const QString& code, int maxLength) {
+  return maxLength > 0 ? code.left(maxLength) : code;
+}
+
+// How well a record's code matches the text of a cell: 3 when both are equal, 2 when the code
+// equals the text without its surrounding blanks, 1 when the text is the part of the code that
+// fits the cell (blanks at either end ignored), 0 when it is another code.
+int CodeMatch(const QString& code, const QString& text, int maxLength) {
+  if (code == text) return 3;
+  const QString current = text.trimmed();
+  if (code == current) return 2;
+  return CutToCell(code, maxLength).trimmed() == current ? 1 : 0;
+}
+
+// The position, among the table's visible records, of the one whose code best matches the text of
+// a cell; the first of equally good ones wins. -1 when none matches or the text is blank.
+int RowOfCode(const store::Table& table, const std::string& codeField,
+              const QString& text, int maxLength) {
+  const int fi = table.FieldIndex(codeField);
+  if (fi < 0 || text.trimmed().isEmpty()) return -1;
+  const std::vector<uint32_t> rows = table.VisibleRecords();
+  int best = 0;
+  int found = -1;
+  for (int r = 0; best < 3 && r < static_cast<int>(rows.size()); ++r) {
+    const int match =
+        CodeMatch(FromTable(table.ValueAt(rows[r], fi)), text, maxLength);
+    if (match > best) {
+      best = match;
+      found = r;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -165,23 +201,18 @@
 void LookupEditor::showList() {
   // The list is refilled before it is placed, because the popup's size depends on its texts.
   fillList();
-  // The row of the code now in the cell is selected.
-  const QString current = text().trimmed();
+  // The row of the code now in the cell is selected, also when only part of that code fits there.
   int codeIndex = -1;
   for (int c = 0; c < static_cast<int>(spec_.columns.size()); ++c)
     if (spec_.columns[c].field == spec_.codeField) codeIndex = c;
   // Without a match the first row is selected; an empty list selects nothing.
   int select = list_->rowCount() > 0 ? 0 : -1;
-  if (spec_.table && spec_.table->Active() && !current.isEmpty()) {
-    int fi = spec_.table->FieldIndex(spec_.codeField);
-    std::vector<uint32_t> rows = spec_.table->VisibleRecords();
-    // The code of each visible record is compared with the trimmed text, in the same order
-    // fillList used, so the position found is also the list row; the first match wins.
-    for (int r = 0; fi >= 0 && r < static_cast<int>(rows.size()); ++r)
-      if (FromTable(spec_.table->ValueAt(rows[r], fi)) == current) {
-        select = r;
-        break;
-      }
+  if (spec_.table && spec_.table->Active()) {
+    // RowOfCode goes through the visible records in the same order fillList used, so the position
+    // found is also the list row.
+    const int found =
+        RowOfCode(*spec_.table, spec_.codeField, text(), maxLength());
+    if (found >= 0) select = found;
   }
   (void)codeIndex;
   if (select >= 0) list_->setCurrentCell(select, 0);
@@ -228,8 +259,9 @@
   int fi = t->FieldIndex(spec_.codeField);
   if (row < 0 || row >= static_cast<int>(rows.size()) || fi < 0) return;
   QString code = FromTable(t->ValueAt(rows[row], fi));
-  // The code is cut to the limit the delegate set from the field's width.
-  if (maxLength() > 0) code = code.left(maxLength());
+  // The code is cut to the limit the delegate set from the field's width; showList allows for the
+  // same cut when it looks for the row again.
+  code = CutToCell(code, maxLength());
   popup_->hide();
   setText(code);
   setFocus(Qt::OtherFocusReason);
